Bytes the port already holds when a reception is cancelled or reaches its silence limit are left unread, so the end of a transfer can be lost. Cancelling should keep them and still report Cancelled; at the silence limit they should count as an arrival.

The reception reads the port by polling, every 50 ms by default, so bytes can sit in the port between two polls. Both `cancel()` and `onSilence()` call `finish` directly while the state is Waiting or Receiving, without looking at the port. The header says that the buffer keeps what has arrived after a cancel, and that TimedOut means nothing arrived for the silence limit. Neither is quite true when bytes have come in since the last poll.

For `cancel()` I call `takeWaitingBytes()` and then finish with Cancelled. I ignore its result on purpose: the user asked to stop, so an end mark among those last bytes must not turn the outcome into Complete. For the same reason I do not use `overflowed()`, which would end the reception as Overflow. The buffer still has to respect `maxBytes`, so I truncate it there, which does nothing to a shorter buffer. `cancel()` itself announces no extra `dataArrived`, only the end.

For `onSilence()` the bytes are a real arrival, so running `onPoll()` once more fits better than a separate read: it handles the end mark, the limit and the signals as any poll does. Afterwards I have to tell whether it found anything. Comparing buffer sizes would miss a listener that starts a new reception from `finished`, because `start()` empties the buffer. The silence timer is single-shot and therefore inactive when its slot runs, so if it is active after the poll, either data or a new `start()` has restarted it. TimedOut is reported only when the timer is still inactive and the state is not Finished.

Suppose the buffer holds "AB" and the port holds "CD". Cancelling now leaves "AB"; with the change it leaves "ABCD", still Cancelled. If the port holds "CD" and DC3 when the silence limit fires, the present result is TimedOut with "AB", and it becomes Complete with "ABCD". Without DC3, the reception goes on and the silence limit counts afresh. Tests should pin down these three cases, a cancel with DC3 waiting, a cancel that would exceed `maxBytes`, and a silent line that still ends as TimedOut.

@@ -50,8 +50,13 @@
 
 void ReceptionProtocol::cancel()
 {
-    if (m_state == State::Waiting || m_state == State::Receiving)
-        finish(Outcome::Cancelled);
+    if (m_state != State::Waiting && m_state != State::Receiving)
+        return;
+    // What came in since the last poll is kept too. The outcome stays Cancelled even when those
+    // bytes hold DC3 or go past maxBytes; the buffer is only cut back to the limit.
+    takeWaitingBytes();
+    m_buffer.truncate(m_timing.maxBytes);
+    finish(Outcome::Cancelled);
 }
 
 bool ReceptionProtocol::takeWaitingBytes()
@@ -109,8 +114,15 @@
 
 void ReceptionProtocol::onSilence()
 {
-    if (m_state == State::Waiting || m_state == State::Receiving)
-        finish(Outcome::TimedOut);
+    if (m_state != State::Waiting && m_state != State::Receiving)
+        return;
+    // Bytes may have come in since the last poll, and then the line was not silent.
+    onPoll();
+    // The single-shot timer is inactive here unless that poll brought data and restarted it, or
+    // a listener began a new reception.
+    if (m_state == State::Finished || m_silenceTimer.isActive())
+        return;
+    finish(Outcome::TimedOut);
 }
 
 void ReceptionProtocol::onDeviceGone()
